The result grid of the data node test window is read-only, and its contents are hard to take anywhere else. Ctrl+C in the grid gives just the current cell, even when a whole block is selected, so handing test results to someone means retyping them.

Ctrl+C should copy all selected cells in a form that a spreadsheet splits back into rows and columns. The grid should also offer a context menu with that copy and a copy of the whole table. Both should work offline and during a test. Copying in the edits and the memo stays as it is.

TestResultGrid is built as a plain QTableWidget with NoEditTriggers, so the user can select cells but cannot open one to take its text. Nothing in its setup deals with the clipboard. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current index and ignores the rest of the selection. For a table whose purpose is comparing four slots across many rows, one cell at a time is close to useless.

A concrete case shows the gap. Suppose rows 3 and 4 hold "A", "B" and "C", "D" in columns 1 and 2, and the user drags from "A" to "D". Today Ctrl+C puts "D" on the clipboard, because that is the current cell. I want "A", a tab, "B", a line break, "C", a tab, "D", which a spreadsheet turns back into a two by two block.

I give the grid two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to catch the key in eventFilter, which the class already overrides and installs on the viewport of the memo. That would handle Ctrl+C, but a menu would still need separate code, and a filter on the grid would have to wait until TestResultMemo exists if the override dereferences it, as it probably does. An action carries the shortcut, the menu entry and the enabled state in one object.

The shortcut needs care, because the window also has line edits and a memo with their own copy handling. With Qt::WidgetShortcut the action answers while the grid itself has the focus, and not for the whole window. Ctrl+C in the memo or in an edit therefore keeps its present meaning.

The class declares no members for these actions, and I do not want to widen it for two objects that are looked up only while the window is set up. The file already finds group boxes and captions by object name in FillTexts, so I do the same here. Both names are constants beside the helper functions, so the place that creates an action and the places that look it up cannot drift apart.

The text is built by one function, GridText, which reads the items of the table. Reading Tester.Grid would serve the whole table equally well, but the selection exists only in the widget, and a second source would mean two formatting routines. The selectedOnly argument is the only difference between the two copies. Because the function neither asks whether Tester is online nor touches its state, copying works offline and in the middle of a test.

Selections made with Ctrl+click need not be rectangular. I first collect the columns that hold at least one selected cell, then emit the rows that hold one, and leave an unselected cell inside that frame empty. With "A" selected in row 3, column 1 and "F" in row 5, column 3, the result is "A", a tab, a line break, a tab, "F". Row 4 and column 2 drop out, and the two values still land in different columns. Closing the gaps instead would put "F" under "A" and suggest that both belong to the same slot.

Rows are joined by line breaks, with none after the last one. This matters for the case that works today: a single selected cell still yields its bare text, ready to paste into a search field. One difference is deliberate. A tab, line feed or carriage return inside a cell becomes a blank, since a reply containing one would otherwise break the pasted table. That applies to a single cell as well, which today is copied raw.

Without a selection, copying selected cells has no meaning, so that action starts disabled and follows itemSelectionChanged. This also keeps the existing behaviour in the remaining corner: a disabled action does not take the shortcut, so the key reaches the view and copies the current cell, if there is one. The whole-table action stays enabled all the time. If the table had no rows, it would put an empty text on the clipboard, but the rows describing the slots are probably there from the first display onwards.

The menu captions should follow the window's language like most of its texts. A plain LngText would show "???" for a key that the language file lacks, and I am adding two new keys. LngTextDef takes a default text, so I pass English captions as the fallback. I still have to check that it returns the default for a missing key, as its name and signature suggest. Translations can then come later without the menu looking broken in the meantime.

Timer ticks during a test should not disturb a copy. The action handler runs to its end on the GUI thread, so the cells cannot change halfway through building the text. A selection that loses its rows, for example when a restart shortens the table, should report the change through the same signal and disable the action. I expect this from Qt's selection model, but it is worth confirming in the window.

A test should find the two actions by object name, fill a few cells, select a block and trigger the first action, then compare the clipboard with the exact tabs and line breaks. Further cases should pin the split selection from above, a single cell without a trailing line break, a cell containing a tab, and the action being disabled after clearSelection. For the whole table, one check that the copied text has as many lines as the grid has rows is enough. An offline form can serve for all of them, since no data object is involved.

@@ -5,15 +5,19 @@
  * back. A start goes through Started, which arms RefreshTimer; each tick then advances Tester by
  * one Step and redraws. Ticks go on after a test has ended, until FormClose stops both the timer
  * and Tester. The constructor's order matters: widgets are built, then filled, then connected, so
- * filling them triggers no handler.
+ * filling them triggers no handler. The copy actions of the result grid only read the cells shown,
+ * so they work offline and during a test.
  */
 #include "gui/devices/datanode/datix_test_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "gui/common/named_widgets.h"
@@ -59,6 +64,49 @@
 void ShowText(QLineEdit* edit, const std::string& text) {
     const QString t = Q(text);
     if (edit->text() != t) edit->setText(t);
+}
+
+// Object names of the result grid's copy actions; FillTexts and Connect find the actions by them.
+constexpr const char* kCopyCellsAction = "CopyResultCellsAction";
+constexpr const char* kCopyTableAction = "CopyResultTableAction";
+
+// The text of a cell with tabs and line breaks turned into blanks, since these separate the cells
+// and rows of a copied table.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The table as text that a spreadsheet splits into cells again: a tab between two columns, a line
+// break between two rows and none at the end. With selectedOnly, rows and columns without any
+// selected cell are left out; an unselected cell within the others stays empty, so that the
+// columns still line up.
+QString GridText(const QTableWidget* grid, bool selectedOnly) {
+    const auto taken = [grid, selectedOnly](int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    std::vector<int> cols;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (taken(r, c)) {
+                cols.push_back(c);
+                break;
+            }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (const int c : cols) {
+            const bool take = taken(r, c);
+            any = any || take;
+            cells.append(take ? CellText(grid->item(r, c)) : QString());
+        }
+        if (any) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +161,15 @@
     TestResultGrid->horizontalHeader()->setVisible(false);
     TestResultGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TestResultGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The context menu of the grid consists of its actions. The shortcut is limited to the grid, so
+    // the edits and the memo keep their own copying.
+    TestResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = Named(new QAction(TestResultGrid), kCopyCellsAction);
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    TestResultGrid->addAction(copyCells);
+    TestResultGrid->addAction(Named(new QAction(TestResultGrid), kCopyTableAction));
     TestResultMemo = Named(new QPlainTextEdit(split), "TestResultMemo");
     TestResultMemo->setReadOnly(true);
     TestResultMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -206,6 +263,10 @@
     RestartTestBtn->setText(Q(LngText(lng_, "DatixTester/Restart")));
     RestartTestBtn->setToolTip(Q(LngText(lng_, "DatixTester/RestartHint")));
     TestResultMemo->setToolTip(Q(LngText(lng_, "DatixTester/MemoHint")));
+    findChild<QAction*>(QString::fromLatin1(kCopyCellsAction))
+        ->setText(Q(LngTextDef(lng_, "DatixTester/CopyCells", "Copy selected cells")));
+    findChild<QAction*>(QString::fromLatin1(kCopyTableAction))
+        ->setText(Q(LngTextDef(lng_, "DatixTester/CopyTable", "Copy whole table")));
     // The check boxes keep the captions the firmware developers know them by.
     TestMixedTypesBox->setText(QStringLiteral("Testovat hodnoty ruznych VALTYPE"));
     TestAllValuesBox->setText(QStringLiteral("Testovat vsechny hodnoty"));
@@ -263,6 +324,14 @@
     connect(TestAllValuesBox, &QCheckBox::toggled, this, [this](bool on) { Tester.AllValues = on; });
     connect(TestAllMakrosBox, &QCheckBox::toggled, this, [this](bool on) { Tester.AllMakros = on; });
     connect(RefreshTimer, &QTimer::timeout, this, [this] { RefreshTimerTimer(); });
+    auto* copyCells = findChild<QAction*>(QString::fromLatin1(kCopyCellsAction));
+    auto* copyTable = findChild<QAction*>(QString::fromLatin1(kCopyTableAction));
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(TestResultGrid, true)); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(TestResultGrid, false)); });
+    connect(TestResultGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, copyCells] { copyCells->setEnabled(!TestResultGrid->selectedItems().isEmpty()); });
     // Accepting, rejecting and closing the visible dialog all emit finished, so one connection
     // covers every one of these ways out.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
